The include-file test of the input reader compares only line numbers and text, so a wrong `inInclude()` or `delivered()` goes unnoticed there. The tests should confirm which lines come from the included file, that the read finishes normally, and that the delivered count keeps step with the lines.

`readAll` collects a line number and a text for each data line, and the include test compares those pairs with `{1, "m1"}, {1, "p1"}, {2, "p2"}, {3, "m3"}`. Nothing in that loop asks the reader whether it is inside an included file or how many lines it has delivered. `InputReader` offers both answers, through `inInclude()` and `delivered()`. The helper can also hand back the last `LineRead` through `last`, but the include test does not ask for it, so a read that returned `m3` and then ended in an error would still satisfy the comparison.

I extend the helper instead of writing a second read loop in the include test, because `readAll` already owns the temporary file and the loop. An optional output after `last` collects the include state per line, and its null default leaves existing calls valid. The state has to be sampled inside the loop, since after the last `next()` it says nothing about earlier lines. The delivered count needs no option: the header describes it as the data lines delivered so far over all files, so after each line it must equal the size of `out`. Checking it in the helper applies it to every text read that way, including texts with comments, blank lines and directives, which must not be counted.

For the include text, the present test sees only the four pairs. If `inInclude()` stayed true after the return to the outer file, those pairs could still match and the test would pass. With the new checks the four lines must give false, true, true, false, so a true for `m3` fails. Likewise `delivered()` must be 3 after `p2` and 4 after `m3`; a counter that restarted with the included file would give 1 at `p1`, where 2 is expected.

The include test starts `last` at `LineRead::kError`, so that `kEnd` can only come from the read itself. I expect these checks to hold already: the existing line numbers probably depend on the same notion of the current file that `inInclude()` reports. The reader itself needs no change.

@@ -10,9 +10,12 @@
 namespace kz::test {
 namespace {
 
-// Every data line of a file with its line number.
+// Every data line of a file with its line number. The count of delivered
+// lines is checked on the way; included, when given, receives for each line
+// whether the reader was inside an include file.
 std::vector<std::pair<int32_t, std::string>> readAll(MpsArea& area, const std::string& text, bool mps,
-                                                     LineRead* last = nullptr) {
+                                                     LineRead* last = nullptr,
+                                                     std::vector<bool>* included = nullptr) {
   const std::string path = tempPath("lines.txt");
   writeText(path, text);
   InputReader in(area.area());
@@ -20,7 +23,11 @@
   EXPECT_TRUE(in.open(path.c_str()));
   in.setMpsMode(mps);
   LineRead r;
-  while ((r = in.next()) == LineRead::kLine) out.push_back({in.lineNumber(), std::string(in.line(), in.length())});
+  while ((r = in.next()) == LineRead::kLine) {
+    out.push_back({in.lineNumber(), std::string(in.line(), in.length())});
+    EXPECT_EQ(in.delivered(), static_cast<int64_t>(out.size()));
+    if (included) included->push_back(in.inInclude());
+  }
   if (last) *last = r;
   unlink(path.c_str());
   return out;
@@ -103,8 +110,13 @@
   MpsArea area;
   const std::string part = tempPath("part");
   writeText(part + ".lp", "p1\np2\n");
-  const Lines got = readAll(area, "m1\n..INCLUDE (" + part + ")\nm3\n", false);
+  LineRead last = LineRead::kError;
+  std::vector<bool> included;
+  const Lines got = readAll(area, "m1\n..INCLUDE (" + part + ")\nm3\n", false, &last, &included);
   EXPECT_EQ(got, (Lines{{1, "m1"}, {1, "p1"}, {2, "p2"}, {3, "m3"}}));
+  // Only the lines of the part are read inside the include file.
+  EXPECT_EQ(included, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(last, LineRead::kEnd);
   unlink((part + ".lp").c_str());
 }
 
